When the registry cannot take an agent host into a room for the moment, the host is still told it is in, and joining again has no effect. A passing store fault during the admission check can likewise leave rooms marked as joined that were not.

Such a room must not count as joined, and an error should name it. A failed hello should close with 1013 so the host reconnects. A failed later join should keep the connection and its rooms, with a correct room list.

Repeating joined rooms must not use up the room limit, and a room listed twice should be answered once.

The cause is in join_rooms, which treats a room as joined before it is. It writes the new connection id into rooms_ as soon as relay::admit says yes, sends a welcome built from rooms_, and only then calls services_.rooms.join. That call returns a bool, and the present code drops it. The registry documents false as meaning that the bus is away or will not give the room, that the member was not added, and that it should try again on another node or later.

Take a connected host that sends a join for rooms a and b while the registry can take a but not b. Today rooms_ ends up with both, say a under 11 and b under 12, and the welcome lists both. The host has no sign that b failed, although the registry never added it there and so will pass it no frames from b.

The host cannot repair this by asking again. A second join for b reaches the test on rooms_.count(room), finds the stale entry and skips it, and another welcome naming b goes out. As long as the connection lives, only leaving b first would clear the entry, and nothing tells the host to do that.

The admission loop has a second way to reach the same state. relay::admit works on the room store, so it can probably throw store::DbError. If it does so on the second room of a list, the first room is already in rooms_ but the loop that calls the registry never runs, and no welcome is sent. What happens to the exception further up still has to be checked, but rooms_ is wrong in any case if the session survives it.

So I separate the steps. All rooms are checked first and collected in a local vector, and rooms_ changes only after that loop ends. A fault that goes on to the caller then leaves rooms_ as it was. The entries still have to exist before the registry is called, because the welcome carries the connection ids and must precede the presence of those already in the rooms. An entry whose join returns false is therefore erased at once.

What the host should hear depends on when it happens. During a hello the connection has no rooms in use, and the comment in evict says that the agent host reconnects and joins again. Ending the connection is the simplest recovery there, and it also lets the host land on another node. The program already has kTryAgainReason, meant to go with close code 1013, so I use that pair instead of policy_error, which would suggest that the host did something wrong.

For a later join, closing would be a poor trade, because it would take away rooms that work in order to report one that does not. There the host gets an error naming the room, in the same shape as the existing refusal for a room it may not enter, and the connection stays. If a room had already been listed in the welcome, a second welcome follows without it. A host that takes its room list from the latest welcome then has the right one.

To tell the two cases apart I move greeted_ = true after the call to join_rooms in on_hello. While the hello is being processed the flag is false, and for every later join it is true, so join_rooms can read it and its signature stays as it is. A side effect is that greeted_ remains false if a fault escapes from the hello, which is fair because that hello was never completed.

I considered holding the outgoing frames with hold, joining first, and then releasing a single correct welcome ahead of them. That would avoid the second welcome. However, the registry uses the same mechanism to put a replay before live traffic, and whether a join without since also touches it would have to be checked. An exception between hold and release would also leave the connection mute. Sending a corrected welcome only in the failing case leaves the successful sequence exactly as it is.

For store faults I follow the rule that on_pubkeys already has: kUnavailable and kRetry become an answer, and anything else is thrown on. Both places need the same test, so it becomes one small function. During a hello the first such fault ends the connection before any welcome. During a later join, once the store is unavailable, the remaining rooms are refused without asking again, since each question might wait for a database that is not there. After kRetry the next room is still asked about, because only one transaction lost.

The room limit in on_join gets in the way of a retry. It adds the length of the list as sent to rooms_.size(). A host with 40 rooms that repeats its whole list of 41 after one failure computes 81, which exceeds the 64 of kMaxRooms, and is refused although it would end with 41. Counting the distinct rooms not yet joined gives 40 plus 1. With 60 joined, five new rooms still make 65 and are still refused whole.

The same selection serves both the count and the join loop, so the two cannot disagree. It keeps the order of the list and names each room once. One visible consequence is that a room the host may not enter, when named twice in a list, now earns one error instead of two. The old size test inside the loop is no longer needed: on_hello refuses a list longer than kMaxRooms before it calls join_rooms, and on_join applies the limit to exactly the rooms the loop will take.

With the new lines, the join for a and b goes as follows. The first welcome lists a and b, the registry takes a, and its false for b erases that entry. The error "暂时无法加入房间: b" is queued, and then a welcome listing only a. A later join for b is no longer seen as a repeat: it gets a fresh connection id and a real attempt. If the same two rooms come in a hello, the same error is followed by a close with 1013 instead of the second welcome.

A test should use a bus that refuses one room. It should check the error, the corrected welcome and a successful second join on the same connection, and separately the 1013 close after a hello. A store that fails on the second room should show that the first is still entered when the fault is kRetry, and that no room is recorded when the fault is thrown on. The limit needs a list that repeats joined rooms and fits, and one whose new rooms make 65. A join where everything succeeds should still produce exactly one welcome ahead of any presence.

@@ -4,9 +4,13 @@
  * join. Until one is accepted a bad message ends the connection, later it only earns an error
  * reply. A send is read from spans of the received text, other messages are parsed whole. rooms_
  * holds the connection id under which this socket joined each room; publishing and leaving use it,
- * and closing the socket leaves every room still in it.
+ * and closing the socket leaves every room still in it. A room that cannot be entered for the
+ * moment does not stay in rooms_: a hello then ends the connection, so that the agent host
+ * reconnects, and a later join is answered with an error naming the room.
  */
 #include "net/agent_session.hpp"
+
+#include <set>
 
 #include "relay/admission.hpp"
 #include "relay/frame_inspect.hpp"
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxRooms = 64;
 constexpr std::size_t kMaxAdapters = 64;
 constexpr int kProtocolVersion = 1;
+// Begins the error for a room that may be entered later; the room id follows.
+constexpr const char* kJoinLater = "暂时无法加入房间: ";
 
 // The members a send is read from, by position in kSendMembers.
 enum SendMember : std::size_t { kType, kId, kRoom, kText, kFrame };
@@ -53,6 +59,24 @@
   if (!msg.is_object()) return nullptr;
   auto id = msg.find("id");
   return id != msg.end() && (id->is_string() || id->is_number()) ? *id : nlohmann::json();
+}
+
+// Whether the same request may succeed later: the store cannot be reached, or a concurrent
+// transaction won.
+bool may_pass(const store::DbError& e) {
+  return e.fault == store::DbFault::kUnavailable || e.fault == store::DbFault::kRetry;
+}
+
+// The rooms of `wanted` that are not in `joined`, each once and in the order given. Joining a room
+// again would replace the connection id needed to leave it.
+std::vector<std::string> still_to_join(const std::vector<std::string>& wanted,
+                                       const std::map<std::string, std::int64_t>& joined) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const auto& room : wanted) {
+    if (joined.count(room) == 0 && seen.insert(room).second) out.push_back(room);
+  }
+  return out;
 }
 
 // The pointer refers into `msg` and must not outlive it; null when the member is missing or not a
@@ -140,37 +164,65 @@
   if (auto problem = read_rooms(msg, rooms)) return fatal(*problem);
   if (rooms.size() > kMaxRooms) return fatal("房间过多");
   // Nothing is stored until every check has passed. The device id must be set before join_rooms,
-  // which puts it in the welcome and in each room's member info.
+  // which puts it in the welcome and in each room's member info. greeted_ is set after it: while
+  // it is false, join_rooms knows that it works for the hello.
   device_id_ = *device;
+  join_rooms(rooms);
   greeted_ = true;
-  join_rooms(rooms);
-}
-
+}
+
+// The callers have checked that the new rooms fit in kMaxRooms. When a room cannot be entered for
+// the moment, a hello ends the connection: no room is in use yet, and the agent host reconnects,
+// here or on another node. After a later join the connection stays, since ending it would take
+// away the rooms in use; the error names the room to ask for again.
 void AgentSession::join_rooms(const std::vector<std::string>& rooms) {
-  std::vector<std::pair<std::string, std::int64_t>> added;
+  auto end_for_retry = [this] {
+    close_after_queue({websocket::close_code::try_again_later, kTryAgainReason});
+  };
   relay::Entrant entrant{auth_.account, true, !auth_.account};
-  for (const auto& room : rooms) {
-    // rooms_ grows inside this loop, so a room named twice in one list, or joined earlier, is
-    // taken once. Joining it again would replace the connection id needed to leave it.
-    if (rooms_.count(room) || rooms_.size() >= kMaxRooms) continue;
-    if (!relay::admit(services_.memberships, room, entrant, now_ms())) {
-      // One refused room does not stop the rest; its error goes out ahead of the welcome.
-      refuse("无权加入房间: " + room, nullptr);
+  // All rooms are checked before rooms_ changes, so a store fault that goes on to the caller
+  // leaves no room in it that was never joined.
+  std::vector<std::string> admitted;
+  bool store_away = false;
+  for (const auto& room : still_to_join(rooms, rooms_)) {
+    if (store_away) {
+      // Not asked again: each question might wait for a store that cannot be reached.
+      refuse(kJoinLater + room, nullptr);
       continue;
     }
+    try {
+      if (relay::admit(services_.memberships, room, entrant, now_ms())) {
+        admitted.push_back(room);
+      } else {
+        // One refused room does not stop the rest; its error goes out ahead of the welcome.
+        refuse("无权加入房间: " + room, nullptr);
+      }
+    } catch (const store::DbError& e) {
+      if (!may_pass(e)) throw;
+      refuse(kJoinLater + room, nullptr);
+      if (!greeted_) return end_for_retry();
+      store_away = e.fault == store::DbFault::kUnavailable;
+    }
+  }
+  std::vector<std::pair<std::string, std::int64_t>> added;
+  for (const auto& room : admitted) {
     auto conn_id = services_.rooms.next_conn_id();
     rooms_[room] = conn_id;
     added.emplace_back(room, conn_id);
   }
   // Lists all rooms of the connection, not just the new ones: with room a joined before and b
   // added now, the welcome names both.
-  auto list = nlohmann::json::array();
-  for (const auto& [room, conn] : rooms_) list.push_back({{"room", room}, {"conn_id", conn}});
+  auto welcome = [this] {
+    auto list = nlohmann::json::array();
+    for (const auto& [room, conn] : rooms_) list.push_back({{"room", room}, {"conn_id", conn}});
+    send_json({{"type", "welcome"},
+               {"version", kProtocolVersion},
+               {"device_id", device_id_},
+               {"rooms", list}});
+  };
   // The welcome goes out before the presence of those already in the rooms.
-  send_json({{"type", "welcome"},
-             {"version", kProtocolVersion},
-             {"device_id", device_id_},
-             {"rooms", list}});
+  welcome();
+  bool missed = false;
   for (const auto& [room, conn_id] : added) {
     // Each room gets its own conn_id, while owner_ is the same in all of them and links the member
     // to this socket's adapters. The weak pointer keeps the registry from holding a closed session
@@ -181,8 +233,17 @@
                            .owner = owner_,
                            .member = weak_from_this(),
                            .account = auth_.account.value_or("")};
-    services_.rooms.join(room, info, std::nullopt);
-  }
+    if (services_.rooms.join(room, info, std::nullopt)) continue;
+    // The registry did not add the member. The entry must go, or asking for the room again would
+    // pass for a repeat.
+    rooms_.erase(room);
+    refuse(kJoinLater + room, nullptr);
+    missed = true;
+  }
+  if (!missed) return;
+  if (!greeted_) return end_for_retry();
+  // The first welcome named rooms that were not entered; this one has the list as it is.
+  welcome();
 }
 
 void AgentSession::on_adapters(const nlohmann::json& msg) {
@@ -210,9 +271,11 @@
 void AgentSession::on_join(const nlohmann::json& msg) {
   std::vector<std::string> rooms;
   if (auto problem = read_rooms(msg, rooms)) return refuse(*problem, id_of(msg));
-  // Counts the list as sent, before join_rooms drops duplicates: with 60 rooms joined, a list of 5
-  // makes 65 and is refused whole.
-  if (rooms_.size() + rooms.size() > kMaxRooms) return refuse("房间过多", id_of(msg));
+  // Counts only what would be new, so an agent host may repeat its whole list to retry one room.
+  // With 60 rooms joined, 5 new ones make 65 and the list is refused whole.
+  if (rooms_.size() + still_to_join(rooms, rooms_).size() > kMaxRooms) {
+    return refuse("房间过多", id_of(msg));
+  }
   join_rooms(rooms);
 }
 
@@ -272,7 +335,7 @@
   } catch (const store::DbError& e) {
     // Only a store that is unavailable or asks for a retry becomes an answer the agent host can
     // act on; other faults go on to the caller.
-    if (e.fault != store::DbFault::kUnavailable && e.fault != store::DbFault::kRetry) throw;
+    if (!may_pass(e)) throw;
     return refuse("暂时无法读取公钥，请稍后再试", id_of(msg));
   }
   auto list = nlohmann::json::array();
